Filling a week of the schedule does far more work than it needs to. For each game placed, the search tests the whole pool again and compares every possible game with every other one. Each comparison with last week and each step back also reads through games that are already settled. A year that needs many retries repeats all of this while the user waits. Make the search keep track of what it already knows, so that placing a game costs much less. A given year must still produce exactly the same schedule, with the same failure and restart counts.

The cost is concentrated in fillweek. For every slot of the week it walks the whole pool, calls feasible on each game and builds a new vector ok. Then, for each entry a of ok, it walks ok again and counts the entries b that share a club with a. The work per slot therefore grows with the square of the number of candidates, and the next slot starts again from nothing.

With 240 candidates, the inner loop can make 240 times 239 comparisons, which is 57360, to choose one game. It only stops sooner when it meets a game that shares a club with no other candidate. The number shrinks as clubs are scheduled, but the sum is repeated for every slot and for every refill after a failed week. The front end gets its pump call once per fillweek, so a slow week is also a long gap between frames.

Two smaller pieces of work are repeated in the same way. In any week after the first, feasible reads last week's slots for each game that gets past its earlier checks, only to ask whether the host was the visitor of this same visitor a week ago. In stepback, every streak is cleared and rebuilt by replaying all weeks before the target week, although those streaks were all known when that week was last begun.

The hard requirement is that the outcome does not move. The header promises that one year always gives the same schedule, and the choice in fillweek depends on the order of the candidates, because the first of equally good games wins. The shuffle in stepback works on pool positions as well. I therefore have to preserve the scoring rule, the order of candidates, the order of the pool after each week and the number of random draws. A cheaper heuristic would be easier to write, but it would give different schedules, so I rule it out.

The number of sharing candidates can be computed from counts. If I know how many candidates each club is in, the visitor's count plus the host's count covers every game that touches either club. Games between exactly these two clubs are counted twice in that sum, and the game itself is included. Subtracting the number of meetings between the pair, in both directions, and then 1 for the game itself leaves exactly what the inner loop counts today.

A small example shows that the return game is handled. Take four candidates, written as visitor at host: 1 at 2, 2 at 1, 1 at 3 and 4 at 3. The present loop gives them 2, 2, 3 and 1 shared games, so it places 4 at 3. With counts, club 1 is in three candidates, clubs 2 and 3 are in two each, and club 4 is in one. The game 1 at 2 gets 3 + 2 - 2 - 1 = 2, 1 at 3 gets 3 + 2 - 1 - 1 = 3, and 4 at 3 gets 1 + 2 - 1 - 1 = 1. The choice is the same.

The candidates also do not need to be rebuilt for each slot. Within one week, a game that feasible refuses can never become acceptable again. The scheduled flags and the hosts1416 flag are only ever set while the week is being filled, and a streak changes only for a club that has just been scheduled and is therefore out anyway. One scan at the start of the week is enough, and after each placement I only have to drop the candidates that have become impossible.

For that pruning I call feasible again on the remaining candidates instead of testing for the two clubs by hand. The handwritten test would be slightly faster, but it would also have to repeat the rule about teams 14 and 16, and the two versions could drift apart. Pruning keeps the survivors in their order and takes the dropped games out of the counts. In the example, after 4 at 3 is placed, 1 at 3 goes too. The two games between clubs 1 and 2 are left with 2 + 2 - 2 - 1 = 1 shared game each, as the present code would find.

Candidates are stored as positions in the pool, so those positions have to stay valid for the whole week. Erasing each placed game at once, as happens now, would shift all later positions. I collect the placed positions and erase them when the week ends, from the highest to the lowest. The games that remain keep the same relative order as under immediate erasure, so the next week and the next shuffle see the same pool. This also has to happen when the week stops early, because stepback then returns the placed games from the buffer and they must not still be in the pool.

For the comparison with last week, I record at the start of fillweek which host each club visited in the previous week, with -1 for none. feasible then only asks whether the host visited this visitor. A club plays at most once a week, so one value per club is sufficient. In week 0 all values are -1, and since no visitor number is negative, the check refuses nothing, just as the present w > 0 condition does. Filling the table at the start of each week means stepback has no extra state to clean up.

For the streaks, I save a copy before each week is filled and let stepback restore the copy of the target week. If a failure in week 12 goes back to week 9, the present code clears the streaks and replays weeks 0 to 8. The new code takes the values saved when week 9 was last begun. They are the same numbers, because any change to an earlier week would have led the search through week 9 again before it could reach week 12. A jump to week 0 restores zeros.

I save that copy in GEN_build, just before the call to fillweek, because GEN_build is also where the step back is decided. The target week never lies beyond the failed one, so its copy always exists. The alternative of undoing each game's effect on a streak does not work, since a turn from -3 to 1 loses the old count.

I keep the scoring in a function of its own that returns at once when a game shares a club with nothing, as the present loop does by breaking. The tie rule stays as it is: the lowest shared number wins, then the longer ended streaks, then the earlier candidate. The week count that GEN_build compares with kGamesPerWeek becomes the number of placed positions, which is 0 if nothing fits.

The schedule tests already build years twice and use a week check to force failures up to the restart limit, which probably exercises the retry path well. What I would add is a comparison of full schedules and GEN_laststats values for all fifteen years against values recorded before this change, including one run with forced failures. That would catch a wrong tie, a reordered pool or a wrongly restored streak, all of which could still yield a schedule that looks valid.

@@ -56,10 +56,22 @@
   int year = 0;
   int holiday = 12;
   std::array<int, kTeams> group{}, place{}, bye{}, streak{};
+  // The host each club visited in the week before the one being filled, -1 for none.
+  std::array<int, kTeams> visited{};
+  // The streaks as they stood when each week was last begun.
+  std::array<std::array<int, kTeams>, kWeeks> startstreak{};
   std::array<bool, kTeams> scheduled{};
   std::array<bool, kWeeks> hosts1416{};
   std::vector<PoolGame> pool;
   GenSchedule buffer{};
+};
+
+// The games that can still be placed in the week being filled, as positions in the pool and in
+// pool order. games counts the candidates each club is in, and meetings[v][h] those of v at h.
+struct Candidates {
+  std::vector<std::size_t> at;
+  std::array<int, kTeams> games{};
+  std::array<std::array<int, kTeams>, kTeams> meetings{};
 };
 
 int teamof(const Run& r, int group, int place) {
@@ -168,9 +180,7 @@
       r.hosts1416[static_cast<std::size_t>(w)])
     return false;
   // Two clubs may not play their return game in the very next week.
-  if (w > 0)
-    for (const GenGame& p : r.buffer[static_cast<std::size_t>(w - 1)])
-      if (p.visitor == g.host && p.host == g.visitor) return false;
+  if (r.visited[h] == g.visitor) return false;
   return true;
 }
 
@@ -181,41 +191,80 @@
   h = h < 0 ? 1 : h + 1;
 }
 
+// Adds a candidate to the counts (by 1) or takes it out of them (by -1).
+void tally(Candidates& c, const PoolGame& g, int by) {
+  const auto v = static_cast<std::size_t>(g.visitor);
+  const auto h = static_cast<std::size_t>(g.host);
+  c.games[v] += by;
+  c.games[h] += by;
+  c.meetings[v][h] += by;
+}
+
+Candidates collect(const Run& r, int w) {
+  Candidates c;
+  for (std::size_t i = 0; i < r.pool.size(); i++) {
+    if (!feasible(r, r.pool[i], w)) continue;
+    c.at.push_back(i);
+    tally(c, r.pool[i], 1);
+  }
+  return c;
+}
+
+// Drops the candidates that the game just placed has ruled out. Within a week a refused game never
+// becomes feasible again, so the rest of the pool needs no second look.
+void prune(const Run& r, Candidates& c, int w) {
+  std::size_t kept = 0;
+  for (const std::size_t i : c.at) {
+    if (feasible(r, r.pool[i], w))
+      c.at[kept++] = i;
+    else
+      tally(c, r.pool[i], -1);
+  }
+  c.at.resize(kept);
+}
+
+// How many other candidates share a club with candidate g. The two club counts both include every
+// meeting of the pair, so these are taken off once, and then g itself.
+int sharing(const Candidates& c, const PoolGame& g) {
+  const auto v = static_cast<std::size_t>(g.visitor);
+  const auto h = static_cast<std::size_t>(g.host);
+  return c.games[v] + c.games[h] - (c.meetings[v][h] + c.meetings[h][v]) - 1;
+}
+
+// The number of other candidates sharing a club shows how many a choice would block. The lowest
+// number wins, and a tie goes to the game that ends the longer streaks: a host two away and a
+// visitor one at home make 3. A game that blocks nothing is taken at once.
+std::size_t pick(const Run& r, const Candidates& c) {
+  std::size_t best = c.at[0];
+  int bestshared = -1, beststreak = -1;
+  for (const std::size_t i : c.at) {
+    const PoolGame& g = r.pool[i];
+    const int shared = sharing(c, g);
+    if (shared == 0) return i;
+    const int streak = std::max(0, -r.streak[static_cast<std::size_t>(g.host)]) +
+                       std::max(0, r.streak[static_cast<std::size_t>(g.visitor)]);
+    if (bestshared < 0 || shared < bestshared || (shared == bestshared && streak > beststreak)) {
+      best = i;
+      bestshared = shared;
+      beststreak = streak;
+    }
+  }
+  return best;
+}
+
 int fillweek(Run& r, int w) {
   r.scheduled.fill(false);
   r.hosts1416[static_cast<std::size_t>(w)] = false;
-  int placed = 0;
+  r.visited.fill(-1);
+  if (w > 0)
+    for (const GenGame& p : r.buffer[static_cast<std::size_t>(w - 1)])
+      if (p.visitor >= 0) r.visited[static_cast<std::size_t>(p.visitor)] = p.host;
+  Candidates c = collect(r, w);
+  std::vector<std::size_t> used;
   for (int slot = 0; slot < kGamesPerWeek[w]; slot++) {
-    std::vector<std::size_t> ok;
-    for (std::size_t i = 0; i < r.pool.size(); i++)
-      if (feasible(r, r.pool[i], w)) ok.push_back(i);
     // Stopping early returns fewer games than planned, which GEN_build treats as a failed week.
-    if (ok.empty()) break;
-    std::size_t best = ok[0];
-    int bestshared = -1, beststreak = -1;
-    for (std::size_t a : ok) {
-      const PoolGame& g = r.pool[a];
-      int shared = 0;
-      // The number of other candidates sharing a club shows how many this choice would block. The
-      // lowest number wins, and a tie goes to the game that ends the longer streaks: a host two
-      // away and a visitor one at home make 3. A game that blocks nothing is taken at once.
-      for (std::size_t b : ok) {
-        if (b == a) continue;
-        const PoolGame& o = r.pool[b];
-        if (o.visitor == g.visitor || o.visitor == g.host || o.host == g.visitor || o.host == g.host) shared++;
-      }
-      const int streak = std::max(0, -r.streak[static_cast<std::size_t>(g.host)]) +
-                         std::max(0, r.streak[static_cast<std::size_t>(g.visitor)]);
-      if (shared == 0) {
-        best = a;
-        break;
-      }
-      if (bestshared < 0 || shared < bestshared || (shared == bestshared && streak > beststreak)) {
-        best = a;
-        bestshared = shared;
-        beststreak = streak;
-      }
-    }
+    if (c.at.empty()) break;
+    const std::size_t best = pick(r, c);
     const PoolGame g = r.pool[best];
     GenGame& s = r.buffer[static_cast<std::size_t>(w)][static_cast<std::size_t>(slot)];
     s.visitor = static_cast<std::int16_t>(g.visitor);
@@ -223,11 +272,15 @@
     applystreaks(r, g.visitor, g.host);
     r.scheduled[static_cast<std::size_t>(g.visitor)] = r.scheduled[static_cast<std::size_t>(g.host)] = true;
     if (g.host == 14 || g.host == 16) r.hosts1416[static_cast<std::size_t>(w)] = true;
-    r.pool.erase(r.pool.begin() + static_cast<std::ptrdiff_t>(best));
-    placed++;
-  }
+    used.push_back(best);
+    prune(r, c, w);
+  }
+  // The placed games leave the pool only now, as the candidates are positions in it. Going from the
+  // highest position down keeps the lower ones valid.
+  std::sort(used.rbegin(), used.rend());
+  for (const std::size_t i : used) r.pool.erase(r.pool.begin() + static_cast<std::ptrdiff_t>(i));
   if (const auto& pump = SEAS_routines().pump) pump();
-  return placed;
+  return static_cast<int>(used.size());
 }
 
 // Weeks w down to `to` give their games back to the pool's tail.
@@ -237,13 +290,10 @@
       if (s.visitor >= 0) r.pool.push_back({s.visitor, s.host});
       s = GenGame{};
     }
-  // Streaks cannot be undone game by game, since a turn from -3 to 1 loses the old count, so they
-  // are replayed from the weeks that stay. The shuffle then gives the retry a different order of
-  // candidates.
-  r.streak.fill(0);
-  for (int k = 0; k < to; k++)
-    for (const GenGame& s : r.buffer[static_cast<std::size_t>(k)])
-      if (s.visitor >= 0) applystreaks(r, s.visitor, s.host);
+  // Streaks cannot be undone game by game, since a turn from -3 to 1 loses the old count, so the
+  // ones saved when week `to` was begun come back. The shuffle then gives the retry a different
+  // order of candidates.
+  r.streak = r.startstreak[static_cast<std::size_t>(to)];
   shuffle(r);
 }
 
@@ -399,6 +449,7 @@
   int failures = 0;
   int w = 0;
   while (w < kWeeks) {
+    r.startstreak[static_cast<std::size_t>(w)] = r.streak;
     const int placed = fillweek(r, w);
     // A full week that weekcheck refuses counts as a failure too.
     if (placed == kGamesPerWeek[w] && !(weekcheck && weekcheck(w))) {
